When the command given to PseudoTerminal cannot be executed, for example because the binary is missing or is not executable, construction still succeeds. The test gets a terminal on which nothing will ever appear, and a child that has quietly ended with status 127, so it fails later and far from the cause. Construction should fail instead, with an exception that names the program and gives the system's reason, and it should leave no child process behind. A program that does start and itself exits with 127 must still count as started.

The constructor forks with forkpty, and the child calls execvp. If execvp returns, the child leaves with _exit(127) and the value of errno is lost with it. The parent only checks whether forkpty itself failed, so it stores the master descriptor and finishes normally. From the parent's side, a program that was never found looks the same as one that started.

That matters because of what a test does next. It usually waits for some text, and nobody will ever write that text. The deadline in wait_for.h is 30 seconds by default, so the test probably sits through all of it and then reports missing output. A test that waits for the exit instead probably gets 127, which is a hint at best, because a shell also returns 127 for a command it cannot find. Neither result says which program was meant or whether the cause was a wrong path or a missing execute permission.

The reason is known in exactly one place, the child, immediately after execvp returns. I therefore want to carry errno from there to the parent over a pipe whose two ends are both opened with O_CLOEXEC. A successful exec closes the child's sending end, and the parent reads end of file with no data. A failed exec leaves the child running long enough to write the error number. The parent does not have to guess and needs no timeout of its own, because one of the two always happens.

There are simpler routes, but they are weaker. Treating status 127 as a start failure would wrongly accuse a program that returns 127 itself, and it would still not give the reason. Printing a message from the child would put text on the terminal under test, where it would mix with the output that tests inspect. Looking for the binary before the fork would repeat the PATH search that execvp already does, and it could disagree with what execvp then finds.

Take the command {"norvadctl-missing"}, with no such program on the PATH. At present the constructor returns, nothing is written, and the child ends with 127. With the pipe, the child sends ENOENT, which is 2 on Linux, and the constructor throws a std::system_error whose text starts with "cannot run norvadctl-missing" and goes on with the system's description of the error. Now take {"sh", "-c", "exit 127"}. The exec succeeds, the pipe closes empty, Receive returns 0, and the constructor finishes as it does today, with 127 as the shell's own status.

The parent has to close its own copy of the sending end before it reads. Otherwise the pipe would never reach end of file for a program that starts, and the constructor would hang. The read also has to be repeated when a signal interrupts it, since EINTR says nothing about the child. Any other read failure, or an incomplete number, counts as no report. In the child, sending the number is a single write, which is safe after a fork, and errno is read straight after execvp, before another call can overwrite it. If the write itself failed, the child would still leave with 127, so the behaviour would be no worse than it is now.

Cleanup needs care, because the destructor does not run for an object whose constructor throws. The master is a FileDescriptor member that is already assigned by then, so it is closed during unwinding. The child is only a process id, however, and would stay behind as a zombie. So the constructor calls waitpid before it throws. That wait is short, because the child has nothing left to do after its report except _exit. The pipe is created before forkpty, so if there is no pipe, there is no child to clean up either.

I choose std::system_error because it derives from std::runtime_error, which this constructor already throws when there is no pseudo-terminal. A caller that catches the base type keeps working, and a test can compare the error code without parsing text. Callers will notice one more thing: the constructor now returns only after the child has executed its program, where before it could return while the child was still on its way there. The wait lasts only as long as the exec does, and keys typed afterwards go to a terminal whose program has already been loaded.

A test should pin down three cases. A name that does not exist should throw with ENOENT, and the message should contain that name. A plain file without execute permission, given by its path, should throw with EACCES. A shell that exits with 127 should construct without an exception and report 127 from WaitForExit. It would also be worth checking after a failed construction that waitpid for any child finds none, as long as the test has no other children at that moment.

@@ -2,7 +2,9 @@
  * Runs a program on a new pseudo-terminal of the given size, which becomes its controlling
  * terminal and standard streams, and keeps the master side here. Output drains the master without
  * blocking into output, which only grows, so positions taken from it stay valid for WaitForOutput.
- * WaitForExit reaps the program and keeps draining while it waits.
+ * WaitForExit reaps the program and keeps draining while it waits. The constructor returns once the
+ * child has executed the program; when it cannot, the child sends errno back through a pipe, and the
+ * constructor throws it.
  */
 #include "tests/support/system/pseudo_terminal.h"
 
@@ -13,21 +15,64 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 namespace norvad::test {
+
+namespace {
+
+// Tells the parent whether its child became the program. Both ends close on exec, so the pipe ends
+// empty when the program starts and holds errno when it does not.
+class StartReport {
+public:
+    StartReport() {
+        std::array<int, 2> ends{};
+        if (pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the start report");
+        receiver = FileDescriptor(ends[0]);
+        sender = FileDescriptor(ends[1]);
+    }
+
+    // For the child. When this fails too, the exit status is all that is left to tell.
+    void Send(int error) const {
+        [[maybe_unused]] const ssize_t length = write(sender.Get(), &error, sizeof error);
+    }
+
+    // For the parent: waits until the child has executed the program or given up; 0 when it runs.
+    int Receive() {
+        // The pipe does not end while the parent holds a sending end as well.
+        sender.Close();
+        int error = 0;
+        ssize_t length = 0;
+        do {
+            length = read(receiver.Get(), &error, sizeof error);
+        } while (length < 0 && errno == EINTR);
+        return length == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    FileDescriptor receiver;
+    FileDescriptor sender;
+};
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal(std::vector<std::string> command, unsigned short columns, unsigned short rows) {
     std::vector<char*> arguments;
     for (auto& argument : command) arguments.push_back(argument.data());
     arguments.push_back(nullptr);
     const winsize size{.ws_row = rows, .ws_col = columns, .ws_xpixel = 0, .ws_ypixel = 0};
+    // Made before the fork, so that both sides have it.
+    StartReport report;
     int descriptor = -1;
     id = forkpty(&descriptor, nullptr, nullptr, &size);
     if (id < 0) throw std::runtime_error("no pseudo-terminal");
     if (id == 0) {
         execvp(arguments[0], arguments.data());
+        // Only a failed execvp returns.
+        report.Send(errno);
         _exit(127);
     }
     master = FileDescriptor(descriptor);
@@ -35,6 +80,11 @@
     // programs from holding the master open.
     fcntl(descriptor, F_SETFL, O_NONBLOCK);
     fcntl(descriptor, F_SETFD, FD_CLOEXEC);
+    if (const int error = report.Receive(); error != 0) {
+        // No destructor runs after a constructor that throws, so the child is reaped here.
+        waitpid(id, nullptr, 0);
+        throw std::system_error(error, std::generic_category(), "cannot run " + command.front());
+    }
 }
 
 PseudoTerminal::~PseudoTerminal() {
